The BIOS image tool is too lenient about the version and date it is given. A version such as "-0.5" or "1. 5" and a date such as "12/ 1/12" are accepted, although the error texts promise MAJOR.MINOR and MM/DD/YY. A mistyped argument can therefore end up as a different version in a finished image without a word. Signs and blanks in either text should be refused with the existing "expected ..." message. This includes "-1.5", which today passes the format check. Shorter numbers such as "9/7/12" must stay valid, and image sizes must be accepted and refused as they are now.

The cause is in `parse_bios_header`, which reads both texts with `std::sscanf` and `%d` conversions. A `%d` conversion skips any white space in front of the number and also takes a leading plus or minus sign. The field width does not help, because the skipped blanks do not count against it. The comparison of `used` with the length catches only text that is left over at the end, and here nothing is left over.

Take the version "-0.5". Today `%2d` reads "-0" as 0, the dot matches, `%4d` reads 5, and `used` is 4 against 4 characters, so the version passes the format check as 0.5. The version "1. 5" passes in the same way as 1.5, because the blank after the dot is skipped. With the date "12/ 1/12" the three conversions give 12, 1 and 12, all 8 characters are consumed, and the first of December exists, so it passes too.

`parse_image_size` already knows about this trap. It tests that the first character is a digit, and its comment says that `%u` would otherwise accept a sign or a blank. That test covers one number at the start of a text. The version and the date contain five numbers between them, and three of those come after a separator. Copying the first-character test would mean finding each separator first, which is most of a parser already.

I therefore want one small function that reads a bounded run of decimal digits at a given position and fails when no digit stands there. An alternative is to scan each text beforehand for characters other than digits and the separator, and to keep `sscanf`. That also works, but the format is then described twice, once in the scan and once in the format string. With `read_number` the rule about signs and blanks follows from how a number is read, so it cannot be forgotten for a single field.

I also let `parse_image_size` use this function, so that the rule exists once. The limit of 7 digits stays, and a 7-digit number fits an `int`. For "64K" the function gives 64 and leaves `used` at 2, so the unit is still "K". For "+16" it finds no digit and the same error text is thrown as before. For an 8-digit text the eighth digit still lands in the unit and is refused there. With that, nothing here needs `sscanf`, and the include of `cstdio` can go.

In `parse_bios_header` the digit limits stay at two and four for the version and at two for each part of the date. A separator is compared directly at the current position. When the text has ended, that position is `size()`, where a const `std::string` yields a null character, so the comparison fails safely and the condition stops there. Trailing text is still refused: "1.2x" leaves `place` at 3 against 4 characters. "-0.5" now fails at its first character, "1. 5" fails at position 2, and "12/ 1/12" fails at position 3.

One difference affects input that is refused in both cases. A version such as "-1.5" passes the format check today with a major number of -1, and only the trial write of the header turns it down, since `bios_header_write` allows 0 to 99 for that field. From now on it gets the message that asks for MAJOR.MINOR, which tells the user more. I keep the trial write, because it costs little and still guards the header if a digit limit or a field ever changes.

A test should pin down that "-0.5", "+1.5", " 1.5" and "1. 5" throw `image_error`, and likewise "12/ 1/12" and "+9/17/12". It should also pin down what has to keep working: "3.5" with "09/17/12", and the short form "9/7/12", which must still give month 9, day 7 and year 12. For sizes, "16", "64K", "+16" and "8M" are enough to show that the shared function leaves the results alone.

@@ -6,8 +6,6 @@
  * image_error naming the text that failed.
  */
 #include "bios_builder.h"
-
-#include <cstdio>
 
 #include "image_error.h"
 #include "loader_file.h"
@@ -33,19 +31,34 @@
     return header.day <= days_of_month[header.month - 1];
 }
 
+// Reads 1 to max_digits decimal digits at place and moves place behind them. False when no digit
+// stands there: a sign or a blank, which the conversions of scanf would accept, is refused.
+bool read_number(const std::string &text, std::size_t &place, std::size_t max_digits, int &number_out)
+{
+    const std::size_t start = place;
+    int number = 0;
+    while (place < text.size() && place - start < max_digits && text[place] >= '0' && text[place] <= '9') {
+        number = number * 10 + (text[place] - '0');
+        ++place;
+    }
+    if (place == start)
+        return false;
+    number_out = number;
+    return true;
+}
+
 } // namespace
 
 std::size_t parse_image_size(const std::string &text)
 {
-    unsigned number = 0;
-    int used = 0;
-    // The check on the first character rejects a sign or a blank, which %u would accept. %7u reads
-    // at most 7 digits, so the shift further down cannot overflow.
-    if (text.empty() || text[0] < '0' || text[0] > '9' || std::sscanf(text.c_str(), "%7u%n", &number, &used) != 1)
+    int number = 0;
+    std::size_t used = 0;
+    // At most 7 digits are read, so the shift further down cannot overflow.
+    if (!read_number(text, used, 7, number))
         throw image_error("size " + text + ": is a number of MiB, or of KiB with a K behind it");
     // Whatever follows the digits is taken as the unit: "16" means MiB, "64K" means KiB, and "8M"
     // fails.
-    const std::string unit = text.substr(static_cast<std::size_t>(used));
+    const std::string unit = text.substr(used);
     if (!unit.empty() && unit != "K")
         throw image_error("size " + text + ": is a number of MiB, or of KiB with a K behind it");
     // "16" gives 16 << 20 = 16777216 bytes, and "64K" gives 64 << 10 = 65536. "6K" gives 6144,
@@ -59,15 +72,16 @@
 bios_header parse_bios_header(const std::string &version, const std::string &date)
 {
     bios_header header{};
-    int used = 0;
-    // %n together with the length check rejects trailing text: "1.2x" reads two numbers, but used
-    // is 3 against 4 characters.
-    if (std::sscanf(version.c_str(), "%2d.%4d%n", &header.major, &header.minor, &used) != 2 ||
-        static_cast<std::size_t>(used) != version.size())
+    std::size_t place = 0;
+    // The length check rejects trailing text: "1.2x" reads two numbers, but place is 3 against 4
+    // characters. A text that ends before its separator yields the terminator there and fails.
+    if (!read_number(version, place, 2, header.major) || version[place++] != '.' ||
+        !read_number(version, place, 4, header.minor) || place != version.size())
         throw image_error("version " + version + ": expected MAJOR.MINOR, two and four digits at most");
-    used = 0;
-    if (std::sscanf(date.c_str(), "%2d/%2d/%2d%n", &header.month, &header.day, &header.year, &used) != 3 ||
-        static_cast<std::size_t>(used) != date.size() || !date_exists(header))
+    place = 0;
+    if (!read_number(date, place, 2, header.month) || date[place++] != '/' ||
+        !read_number(date, place, 2, header.day) || date[place++] != '/' ||
+        !read_number(date, place, 2, header.year) || place != date.size() || !date_exists(header))
         throw image_error("date " + date + ": expected a date as MM/DD/YY");
     // The header is written into a scratch buffer only to learn whether its numbers fit the
     // fields; the bytes are discarded.
